readFriendlyName finds a power scheme only when the caller spells its GUID the way the registry key is spelled, without braces. Windows functions such as StringFromGUID2 write a GUID in braces, so a name taken from there makes readFriendlyName report that the key does not exist, although the scheme is present. Please let readFriendlyName accept a GUID in braces as well and return the FriendlyName of the matching scheme. A subkey whose own name has the braces must still be found first, and text in braces that is not a GUID must still be refused unless a subkey has that name.

Today readFriendlyName builds one path from schemeRootPath(root), a backslash and keyName, and gives that path to RegOpenKeyExW. Whatever spelling the caller chose goes into the path unchanged. If the open does not return ERROR_SUCCESS, the function returns false and value stays the default FriendlyName that was assigned at the start. The only check before that refuses an empty name and a name with a backslash, so a pair of braces passes the check and simply ends up in the path.

That matters because a GUID has two common spellings on Windows. The scheme subkeys are named without braces, and the existing tests pass names of that form, for example 00000000-0000-0000-0000-000000000000. StringFromGUID2, on the other hand, writes the same digits between an opening and a closing brace. A caller that holds a GUID structure and formats it with the platform function therefore gets a name that matches no ordinary scheme key. The result false then looks exactly like a scheme that is not installed, which is misleading.

Take a root that contains the subkey 00000000-0000-0000-0000-000000000001 with the FriendlyName Quiet. With that plain name the function returns true, readable is true and raw is Quiet. With {00000000-0000-0000-0000-000000000001} the path ends in the braced text, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and the function returns false with readable false and raw empty. After the change the first open fails in the same way, but a second open uses the 36 characters between the braces. The braced name then gives true, readable true and raw Quiet as well.

The simplest idea is to strip the braces up front, before the path is built. I do not want that, because nothing prevents a subkey from really being called by a name in braces, and such a key opens today. Stripping first would turn a name that works into a miss, or would silently read a different key if both spellings exist. So openSchemeKey tries the name exactly as given, and it considers the unbraced spelling only afterwards. A name that opens today still reaches the same key through the same single call.

The second attempt also depends on why the first one failed. If the braced key exists but cannot be opened, for example because access is denied, the right answer is still false, since that key is the one the caller named. Falling back there would return the name of another key and hide the refusal. That is why openSchemeKey keeps the result of RegOpenKeyExW and compares it with ERROR_FILE_NOT_FOUND, instead of treating any result other than ERROR_SUCCESS as a reason to look again.

The braces alone are not enough to justify the fallback. If {} were stripped, the remaining name would be empty and the path would end in the backslash after the root, which would probably open the root itself and report success for something that is no scheme. The present check on keyName.empty() does not catch this, because {} has two characters. So isBracedGuid demands the whole shape: 38 characters, a brace at each end, hyphens at indexes 9, 14, 19 and 24, and hexadecimal digits at the other positions in between. With {} the size is 2, isBracedGuid returns false, and no second open takes place.

The same test settles the other near misses. A name with only an opening brace has 37 characters and is refused by the size comparison. A name of the right length with a letter such as g among the digits is refused in the loop. The case of the digits needs no treatment: StringFromGUID2 writes capital letters, std::iswxdigit accepts both cases, and registry key names are compared without regard to case. A backslash between the braces never gets this far, because readFriendlyName rejects it before openSchemeKey is called.

I could leave the conversion to the callers instead, but then each of them would need to know how the scheme keys are spelled, and that knowledge belongs next to schemeRootPath. The signature of readFriendlyName also stays as it is, so the header needs no new declaration and existing calls compile unchanged. Both helpers go into the unnamed namespace beside queryFriendlyName, since they serve only this file.

Ownership of the key does not move. openSchemeKey returns true only with an opened key in schemeKey, and readFriendlyName still passes it to queryFriendlyName and closes it with RegCloseKey. At most one of the two opens succeeds, so no handle is left over. The comment at the top of the file describes how the function names its subkey, so it should mention the braced form, and a short comment at readFriendlyName should state the order in which the two spellings are tried.

A test should read one scheme by both spellings and compare raw, and should do so once with capital letters in the braces. It should also create a braced and an unbraced subkey with different FriendlyName values and check that the braced name returns the braced key's value. For the refusals, {} and a braced GUID that is absent in both spellings should return false with readable false. The denied-access case is harder to set up, so I would cover it only if the test driver can already restrict a key.

@@ -3,12 +3,16 @@
  * subkeys of a root, while readFriendlyName goes straight to one named subkey; both build on
  * schemeRootPath and pass the opened key to queryFriendlyName, which leaves closing it to them. A
  * key that opens without a usable value still counts as success, with readable left false.
+ *
+ * Scheme keys are named by a GUID without braces. readFriendlyName also takes the GUID in braces,
+ * which is how StringFromGUID2 writes it.
  */
 #include "schemekeys.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 
 namespace wincore {
 
@@ -16,6 +20,9 @@
 
     // The value is read into a fixed buffer of 256 wide characters; longer values are unreadable.
     constexpr DWORD kNameChars = 256;
+
+    // 32 hexadecimal digits, 4 hyphens and 2 braces, without a NUL.
+    constexpr size_t kBracedGuidChars = 38;
 
     FriendlyName queryFriendlyName(HKEY key)
     {
@@ -33,6 +40,35 @@
         // A value that fills the buffer need not end with a NUL.
         value.raw.assign(buffer, wcsnlen(buffer, kNameChars));
         return value;
+    }
+
+    // Whether name has the form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx} with hexadecimal digits.
+    bool isBracedGuid(const std::wstring &name)
+    {
+        if (name.size() != kBracedGuidChars || name.front() != L'{' || name.back() != L'}')
+            return false;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            // The hyphens stand between groups of 8, 4, 4, 4 and 12 digits.
+            const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+            if (hyphen ? name[i] != L'-' : !std::iswxdigit(name[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the subkey keyName of root; the caller closes it. False when there is no key to close.
+    bool openSchemeKey(SchemeRootKey root, const std::wstring &keyName, HKEY *schemeKey)
+    {
+        const std::wstring parent = std::wstring(schemeRootPath(root)) + L'\\';
+        std::wstring path = parent + keyName;
+        LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, schemeKey);
+        // Only a missing key is looked up without its braces: one that exists but cannot be opened
+        // is still the key that was asked for.
+        if (result == ERROR_FILE_NOT_FOUND && isBracedGuid(keyName)) {
+            path = parent + keyName.substr(1, keyName.size() - 2);
+            result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, schemeKey);
+        }
+        return result == ERROR_SUCCESS;
     }
 
 } // namespace
@@ -73,15 +109,16 @@
     return true;
 }
 
+// A subkey named exactly keyName comes first; a GUID in braces that names no subkey is then tried
+// without the braces.
 bool readFriendlyName(SchemeRootKey root, const std::wstring &keyName, FriendlyName *value)
 {
     *value = FriendlyName();
     // Only a direct subkey of the root is a scheme key.
     if (keyName.empty() || keyName.find(L'\\') != std::wstring::npos)
         return false;
-    const std::wstring path = std::wstring(schemeRootPath(root)) + L'\\' + keyName;
     HKEY schemeKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &schemeKey) != ERROR_SUCCESS)
+    if (!openSchemeKey(root, keyName, &schemeKey))
         return false;
     *value = queryFriendlyName(schemeKey);
     RegCloseKey(schemeKey);
